The mouse position and log time overlays can show their last reading in an outdated form. When the user picks another distance unit, x, y and r keep the old unit until the mouse moves over the fan again, and before any movement they read 0.0m whatever unit is chosen. When a log's time zone arrives after its first time, the label keeps the time in the previous zone until the next time comes. Both overlays should restate the reading they hold as soon as the unit or zone changes. A cleared log time must stay empty.

Both overlays format a value once, when it arrives, and then forget it. CoordinateDisplay::newMousePosition turns x, y and r into text through inUnit with the current distanceUnit(), and only the text survives. LogDateTimeDisplay::currentLogTime does the same with msSinceEpoch and the timeZone member. The text depends on two inputs, the value and the unit or zone, but only a new value causes it to be written again.

For the coordinates, the missing trigger is distanceUnitChanged. The CoordinateDisplay constructor sets an object name and minimum widths but connects nothing to ViewerContext. The unit is most likely to change while the pointer is in a settings panel, not over the fan, so the old figures probably stay on screen for as long as the user is looking at the settings. The constructor has a related flaw: it passes the literal 0.0m as the initial text of xLabel, yLabel and rLabel, which is wrong from the start when yards or feet are already chosen.

For the log time, logTimeZoneRetrieved only stores the name in timeZone. If the zone comes after the first currentLogTime, the label keeps a time formatted with the earlier zone, or with the system's local time when that zone was invalid. During playback the next time probably corrects this quickly. With a log that is not advancing, nothing does, and a wrong hour that looks plausible is worse than an empty label.

The fix is to keep the raw value and to format it again on either trigger. The obvious home for it would be new private members, but they would have to be declared in the class definitions, and this problem can be solved inside the implementation file. A dynamic property on each QLabel does that: the label carries the metres or milliseconds behind its own text, and QVariant is already in use here. It also avoids parsing the number back out of the label text, which would lose everything beyond the one decimal shown and would need to know which unit the text was written in.

Two small helpers cover distances. showDistance stores the metres and then calls refreshDistance, which formats whatever the label holds in the unit chosen now. The constructor calls showDistance with 0.0 for the three distance labels, so the first text and all later ones take the same route, and connects distanceUnitChanged to refreshDistance for each label. Using the label as the context object of the connection ends it when the label is destroyed, so the lambda cannot run on a dead pointer. The connection assumes that the context already returns the new unit when it emits the signal, which is probably so, since a signal of that name would otherwise be of little use.

For the log time, refreshLogTime takes over the zone lookup, the fallback to local time and the formatting with LogDateTimeDisplay::format. currentLogTime stores the moment and calls it, and logTimeZoneRetrieved calls it after storing the zone. Unlike a position, a log time has no sensible starting value, so refreshLogTime returns early when the property is not valid. A zone that arrives before any time therefore leaves the label empty instead of showing the start of 1970. Checking the validity of the QVariant matters here, because zero milliseconds is a legitimate moment.

That makes clear() part of the change. Today it only empties the label, which is enough because nothing else can bring the text back. Once the label keeps its moment, a zone retrieved for the next log would redraw the previous log's time after a clear. Setting the property to an empty QVariant removes it, so the label stays empty until a new time arrives. The stored timeZone is left alone by clear(), as it is now.

Take a mouse position with x at 10 metres while metres are chosen. The label reads 10.0 with the metre symbol. If the user then switches to feet, the present code leaves that text in place, while the new code multiplies the stored 10 metres again and shows 32.8 with the foot symbol. Switching back gives 10.0 again, because the stored value is never rounded or converted.

For the log, take a machine whose local time is one hour ahead of UTC, no zone known yet, and a first time of 0 milliseconds. The label shows 01:00:00 on 1 January 1970. When the zone UTC arrives, the present code still shows 01:00:00, and the new code shows 00:00:00 on the same date. If clear() comes in between, the label remains empty in both versions.

Tests should pin down the triggers as well as the values. For coordinates: send a position, change the distance unit without another position, and check x, y and r, with thetaLabel unchanged because it is in degrees; also construct the display with feet chosen and check the zeros. For the log: send a time and then a zone, a zone alone, and a time followed by clear() and a zone. With metres chosen, the starting text should still be 0.0m, so existing expectations about it should hold.

@@ -56,6 +56,38 @@
 {
     // Looked up on every call, so each update uses the distance unit chosen now.
     return ViewerContext::instance()->getDistanceUnit();
+}
+
+// Dynamic properties in which a label keeps the value behind its text, so that the text can be
+// written again when the distance unit or the time zone changes.
+constexpr const char* metresProperty = "metres";
+constexpr const char* msSinceEpochProperty = "msSinceEpoch";
+
+// Writes the distance kept in `label` in the distance unit chosen now.
+void refreshDistance(QLabel* label)
+{
+    label->setText(inUnit(label->property(metresProperty).toDouble(), distanceUnit(), 1));
+}
+
+void showDistance(QLabel* label, double metres)
+{
+    label->setProperty(metresProperty, metres);
+    refreshDistance(label);
+}
+
+// Writes the moment kept in `label` in the zone called `zoneName`; without a moment the label is
+// left as it is.
+void refreshLogTime(QLabel* label, const QString& zoneName)
+{
+    const QVariant moment = label->property(msSinceEpochProperty);
+    if (!moment.isValid()) {
+        return;
+    }
+    const QTimeZone zone(zoneName.toUtf8());
+    // An invalid zone falls back to the system's local time.
+    const QDateTime time = zone.isValid() ? QDateTime::fromMSecsSinceEpoch(moment.toLongLong(), zone)
+                                          : QDateTime::fromMSecsSinceEpoch(moment.toLongLong());
+    label->setText(time.toString(QString::fromLatin1(LogDateTimeDisplay::format)));
 }
 
 QString yesNo(bool value)
@@ -289,9 +321,9 @@
 
 CoordinateDisplay::CoordinateDisplay(QWidget* parent)
     : AdditionalDisplayWidget(QStringLiteral("mousePositionDisplay"), true, parent)
-    , xLabel(addLine(QStringLiteral("x:"), QStringLiteral("xLabel"), QStringLiteral("0.0m")))
-    , yLabel(addLine(QStringLiteral("y:"), QStringLiteral("yLabel"), QStringLiteral("0.0m")))
-    , rLabel(addLine(QStringLiteral("r:"), QStringLiteral("rLabel"), QStringLiteral("0.0m")))
+    , xLabel(addLine(QStringLiteral("x:"), QStringLiteral("xLabel")))
+    , yLabel(addLine(QStringLiteral("y:"), QStringLiteral("yLabel")))
+    , rLabel(addLine(QStringLiteral("r:"), QStringLiteral("rLabel")))
     , thetaLabel(addLine(QStringLiteral("θ:"), QStringLiteral("thetaLabel"), QStringLiteral("0.0°")))
 {
     setObjectName(QStringLiteral("coordinateDisplay"));
@@ -299,6 +331,12 @@
         // Keeps each value column at least 70 px wide as the texts change length.
         label->setMinimumWidth(70);
     }
+    // The distances start at zero and follow the distance unit; theta is always in degrees.
+    for (QLabel* label : {xLabel, yLabel, rLabel}) {
+        showDistance(label, 0.0);
+        connect(ViewerContext::instance(), &ViewerContext::distanceUnitChanged, label,
+                [label] { refreshDistance(label); });
+    }
 }
 
 void FpsDisplay::clear()
@@ -313,9 +351,9 @@
 {
     // x, y and r are SI distances shown with one decimal in the current distance unit; theta is
     // shown in degrees as given.
-    xLabel->setText(inUnit(x, distanceUnit(), 1));
-    yLabel->setText(inUnit(y, distanceUnit(), 1));
-    rLabel->setText(inUnit(r, distanceUnit(), 1));
+    showDistance(xLabel, x);
+    showDistance(yLabel, y);
+    showDistance(rLabel, r);
     thetaLabel->setText(QString::number(theta, 'f', 1) + QStringLiteral("°"));
 }
 
@@ -570,19 +608,20 @@
 void LogDateTimeDisplay::logTimeZoneRetrieved(std::string zone)
 {
     timeZone = QString::fromStdString(zone);
+    // The zone may come after the first time of its log.
+    refreshLogTime(logTime, timeZone);
 }
 
 void LogDateTimeDisplay::currentLogTime(int64_t msSinceEpoch)
 {
-    const QTimeZone zone(timeZone.toUtf8());
-    // An invalid zone falls back to the system's local time.
-    const QDateTime time = zone.isValid() ? QDateTime::fromMSecsSinceEpoch(msSinceEpoch, zone)
-                                          : QDateTime::fromMSecsSinceEpoch(msSinceEpoch);
-    logTime->setText(time.toString(QString::fromLatin1(format)));
+    logTime->setProperty(msSinceEpochProperty, static_cast<qlonglong>(msSinceEpoch));
+    refreshLogTime(logTime, timeZone);
 }
 
 void LogDateTimeDisplay::clear()
 {
+    // Forgetting the moment keeps a later time zone from bringing the old time back.
+    logTime->setProperty(msSinceEpochProperty, QVariant());
     logTime->clear();
 }
 
